The CLI network tests break when the system's temporary folder has a space in its path, as it can below an account name of two words. The preset file and the simulator's state file are named on the shell line without protection, so the shell cuts their paths at the space and kelvane-cli receives fragments. The tests then fail although the program is fine. These tests should pass the full path of both files to the program wherever the temporary folder lies, and a test should cover listing, programming and reading back with such paths.

These tests put a whole command line together as text and give it to a shell. The parts that vary are mostly harmless words, but two of them are file paths inside the test's own folder: the preset file, given to `--presets` or to the `presets` command, and the simulator's state file, given as `state=` inside `--simulator`. Both are appended with a plain `.string()` and no quotes, so a space in the path ends the argument there.

The folder comes from `test::TempDir`, which builds it below the system's temporary directory. Its own name, `kelvane-test-` and a number, has no space, but the directory above it belongs to the machine. A `TMPDIR` with a space is enough to trigger the problem, and so is a Windows account of two words whose temporary folder is reported by its long name.

Suppose the state file is `/tmp/my tests/kelvane-test-7/st.ini` and the firmware is `0x80`. The present line yields `--simulator=latency=0.2,fw=0x80,state=/tmp/my tests/kelvane-test-7/st.ini`, which the shell splits in two. The program receives `--simulator=latency=0.2,fw=0x80,state=/tmp/my` and a stray `tests/kelvane-test-7/st.ini`. Most likely it refuses the stray word as a usage error, and the checks fail for a reason unrelated to the network commands. If it ignored the word instead, the state file would be `/tmp/my`, which every case would then share, although each one takes a fresh folder precisely to avoid that.

The preset file fares the same. With the same folder, `presets /tmp/my tests/kelvane-test-7/mine.dat` names a file `/tmp/my`, followed by one more word. The test for a damaged file expects exit code 1 and a message that names `mine.dat`, and a path cut before the file name cannot produce that message.

The remedy is to quote each path at the point where it enters the command line. I want a small function, `Quoted`, that takes a `std::filesystem::path` and returns its string between double quotes. With it, the state setting becomes `state="/tmp/my tests/kelvane-test-7/st.ini"`. The shell removes the quotes and joins the pieces, so the program receives a single argument that ends in the whole path. For a folder without spaces, the program receives exactly the argument it receives today, so the existing expectations stay as they are.

I choose double quotes because both shells in question understand them. `cmd.exe` gives single quotes no meaning, which is why `InFolder` in the shared helpers needs a separate form for each platform. With double quotes one form serves both. A POSIX shell still expands a dollar sign inside double quotes, but that is an unlikely character in a temporary folder, and the defect I am addressing is the space.

There is another way that the code itself suggests. The commands run inside the test's folder, so `st.ini` or `mine.dat` could be given as a bare relative name, with nothing to quote. I prefer not to do that, because it changes what is tested. Today the program is given absolute paths and the damaged-file message still shows only `mine.dat`, which is worth keeping under test. Relative names would make that check weaker without anyone noticing.

The simulator option is written out in three tests that use a state file, and the three differ only in the settings before `state=`. I therefore want a second function, `SimulatorOption`, that takes those settings and the state file and returns the option with its leading space. The settings keep their present values: `latency=0.2` with the case's own firmware in the first test, `latency=0.2` alone in the preset test, and `latency=0.2,fw=0x80` for the refusals. The order inside the option stays as well, with `state=` last. A later test that needs a state file then gets the quoting without having to remember it.

Both functions belong in this file's anonymous namespace. The shared helper header could hold `Quoted`, but other test programs include that header, and this need arises from the command lines composed here. The path to the program itself comes from `CliProgram`, which has its own rules for each platform, and I leave that alone because it does not depend on the temporary folder.

Quoting alone would be easy to lose again, because on a machine with an ordinary temporary folder an unquoted path works perfectly. A test has to bring its own spaces. I create a folder `two word folder` inside the `TempDir` and put both files there, with the preset file named `my sites.dat`, so that a space occurs in the folder name and in the file name. This makes the test independent of the machine's settings, and the cleanup of `TempDir` removes the subfolder with the rest.

That test should go through every way a path enters these command lines. Listing the preset file must print the record `Depot` as one line with its fields separated by tabs, and must leave the file's bytes as they were, since its header already matches. Programming with `--presets` and `--preset Depot` must end with exit code 0, and a separate `read-network` must then show `apn.depot.example`, `op`, `pw` and the preset's URL. This last step proves that two processes found the same state file, because otherwise the second would have no way to know the programmed record.

Two checks on the files complete it. `st.ini` must exist in the folder with spaces, and nothing may exist at `two` inside the `TempDir`, which is where a state path cut at its first space would point. With a temporary folder such as `/tmp`, an unquoted `state=` would send the program to `/tmp/kelvane-test-7/two`, whereas the quoted one gives it `/tmp/kelvane-test-7/two word folder/st.ini`. I use a URL without a comma in this record, because the quoting of fields inside a preset record is a different matter and already has its own test.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::CommandResult;
+
+// A file as one argument on the shell's line, also when its path holds spaces. The temporary
+// folder is the machine's choice, so every path in the arguments given to Cli goes through here.
+// Double quotes are the ones that both sh and cmd.exe understand.
+std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// The option, with a space before it, for a simulated installation that keeps its state in
+// stateFile; settings are its other settings, joined by commas.
+std::string SimulatorOption(const std::string& settings, const std::filesystem::path& stateFile) {
+  return " --simulator=" + settings + ",state=" + Quoted(stateFile);
+}
 
 // kelvane-cli in a folder of the test's (where the settings file and the
 // default preset file live); standard error joined to the output, or into
@@ -54,7 +65,7 @@
     test::TempDir dir;
     // A fresh folder per case gives each generation its own state file, so no case sees another's
     // writes.
-    const std::string sim = " --simulator=latency=0.2,fw=" + std::string(c.fw) + ",state=" + (dir / "st.ini").string();
+    const std::string sim = SimulatorOption("latency=0.2,fw=" + std::string(c.fw), dir / "st.ini");
     const CommandResult read = Cli(dir, "read-network" + sim);
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.out, "Reading complete!\n" + c.seeded);
@@ -79,11 +90,11 @@
   // field separator.
   test::WriteBytes(dir / "sites.dat",
                    network::PresetFileBytes({u"Depot,apn.depot.example,op,0,pw,0,80,1.6 SOAP,\"https://cs.example/a,b\""}));
-  const std::string sim = " --simulator=latency=0.2,state=" + (dir / "st.ini").string();
+  const std::string sim = SimulatorOption("latency=0.2", dir / "st.ini");
   // --user overrides only that field of the preset. The read-back shows user "other" next to the
   // preset's own password "pw".
   const CommandResult r =
-      Cli(dir, "program-network --presets " + (dir / "sites.dat").string() + " --preset Depot --user other" + sim);
+      Cli(dir, "program-network --presets " + Quoted(dir / "sites.dat") + " --preset Depot --user other" + sim);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Programming complete!\n");
   EXPECT_EQ(Cli(dir, "read-network" + sim).out,
@@ -91,10 +102,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "network.dat")) << "the default preset file is not touched";
 
   // withStderr joins standard error, so the refusal can be searched for in out.
-  const CommandResult unknown = Cli(dir, "program-network --presets " + (dir / "sites.dat").string() +
-                                             " --preset Harbour" + sim, true);
+  const CommandResult unknown =
+      Cli(dir, "program-network --presets " + Quoted(dir / "sites.dat") + " --preset Harbour" + sim, true);
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.out.find("There is no network \"Harbour\""), std::string::npos) << unknown.out;
+}
+
+// The preset file and the state file in a folder with spaces in its name, as the temporary folder
+// of some machines has: each path reaches the program whole.
+TEST(CliNetwork, PathsWithSpacesReachTheProgramWhole) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "two word folder";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path presets = folder / "my sites.dat";
+  const std::string bytes =
+      network::PresetFileBytes({u"Depot,apn.depot.example,op,0,pw,0,80,1.6 SOAP,https://cs.example/ocpp/"});
+  test::WriteBytes(presets, bytes);
+
+  // The path as the argument of a command.
+  const CommandResult listed = Cli(dir, "presets " + Quoted(presets));
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.out, "Depot\tapn.depot.example\top\t0\tpw\t0\t80\t1.6 SOAP\thttps://cs.example/ocpp/\n");
+  EXPECT_EQ(test::ReadBytes(presets), bytes) << "a file with a matching header stays as it is";
+
+  // The paths as the value of an option and inside one.
+  const std::string sim = SimulatorOption("latency=0.2", folder / "st.ini");
+  const CommandResult program =
+      Cli(dir, "program-network --presets " + Quoted(presets) + " --preset Depot" + sim);
+  EXPECT_EQ(program.exitCode, 0);
+  EXPECT_EQ(program.out, "Programming complete!\n");
+
+  // A second process finds the programmed record, so both used the same state file.
+  const CommandResult read = Cli(dir, "read-network" + sim);
+  EXPECT_EQ(read.exitCode, 0);
+  EXPECT_EQ(read.out, "Reading complete!\n" +
+                          Section("apn.depot.example", "op", "pw", "1.6 SOAP", "https://cs.example/ocpp/"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "st.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "two")) << "no file where a path cut at its first space points";
 }
 
 TEST(CliNetwork, RefusalsNeverReachTheStation) {
@@ -121,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::string sim = " --simulator=latency=0.2,fw=0x80,state=" + (dir / "st.ini").string();
+    const std::string sim = SimulatorOption("latency=0.2,fw=0x80", dir / "st.ini");
     // Standard error goes to a file so that out holds only standard output and the message can
     // still be checked.
     const CommandResult r = Cli(dir, "program-network " + c.args + sim, false, (dir / "err").string());
@@ -149,7 +193,7 @@
   // Given as a file, sealed on request.
   test::WriteBytes(dir / "mine.dat", "5678kwastjesopdeluf\r\nb,apn,u,1,p,0,81,1.5 SOAP,\"http://h/a,b\"\r\n"
                                      "A,apn2,,0,,0,80,1.6 JSON,ws://h/\r\n");
-  const CommandResult listed = Cli(dir, "presets " + (dir / "mine.dat").string());
+  const CommandResult listed = Cli(dir, "presets " + Quoted(dir / "mine.dat"));
   EXPECT_EQ(listed.exitCode, 0);
   // Fields are joined by tabs and the URL is printed without its quotes. The records come out as A
   // then b, not in file order.
@@ -158,7 +202,7 @@
   // Listing rewrites the file with a 20-character header and CRLF, 22 bytes in all.
   EXPECT_EQ(test::ReadBytes(dir / "mine.dat").substr(0, 22), "600E010C9F5A0000004C\r\n") << "sealed with its header";
   // Listing the sealed file again gives the same output, so sealing kept every record.
-  EXPECT_EQ(Cli(dir, "presets " + (dir / "mine.dat").string()).out, listed.out);
+  EXPECT_EQ(Cli(dir, "presets " + Quoted(dir / "mine.dat")).out, listed.out);
 
   // The default file, named by the settings: created empty when missing.
   const CommandResult none = Cli(dir, "presets");
@@ -171,7 +215,7 @@
   // Changing one byte near the end of the sealed file makes it fail its check.
   damaged[damaged.size() - 4] = 'X';
   test::WriteBytes(dir / "mine.dat", damaged);
-  const CommandResult bad = Cli(dir, "presets " + (dir / "mine.dat").string());
+  const CommandResult bad = Cli(dir, "presets " + Quoted(dir / "mine.dat"));
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "The network file \"mine.dat\" failed its check; it was kept as \"mine.dat.bad\" and the list "
                      "of networks starts empty.\n");
